The fuzz target for shown text proves that the output is safe, but hardly that it is right. An implementation that escapes harmless characters, or writes the wrong hex digits for a byte, passes today. The target should fail when a UTF-8 or single-byte session escapes a character its rules allow, when a double-byte session escapes printable ASCII, and when an escape does not carry its own byte's value. The piecewise form should be held to the same result as the string form, and the one-byte form should be exercised on every input byte. Existing checks must stay.

The checks on `out` look in one direction only. They establish that `out` is no shorter than `in`, that `out` equals `in` when everything is showable, and that each character of `out` is no control character. The last of them asks whether the output is safe to print. Only the second asks whether the output still says what the input said, and only when everything is showable.

The weak spot is the `plain` loop. It asks `utShowableLength` whether anything needs escaping, and only when the answer is no does it compare `out` with `in`. The routine under test therefore decides whether its own result is compared. If it wrongly returns 0 for a good character, `plain` becomes false, the comparison is skipped, and the remaining checks see a string of backslashes, letters and digits, which is harmless by every rule they apply.

Take a UTF-8 session and the two bytes 0xC3 0xA9, a well-formed character. Suppose `utShowableLength` returned 0 for both bytes, so that the shown form became the eight characters `\xC3\xA9`. Under the present lines the size check passes because 8 is at least 2, `plain` is false, and every output byte is printable ASCII, so the run is clean. With the new lines, `utf8Char(in, 0)` gives 2 while `n` is 0, and the check traps at the first byte.

The second example is the single byte 0x07. If the escape came out as `\x70`, with the two digits swapped, the present lines accept it for the same reasons: `plain` is false and four printable characters remain. The new lines build `\x07` themselves and compare it with `out`, so the swapped digits fail. The one-byte check at the end has the same hole, since for a four-character result it looks only at the backslash and the `x` and never at the digits.

So I want the target to build the expected shown form on its own and require equality. The loop over `in` already visits each character boundary up to the first byte that needs escaping, which makes it the natural place. At each position I take the length the library reports, hold it against the session rules, and append either the bytes themselves or an escape made by a small local helper. I write the hex digits in the target instead of taking them from the library, because a comparison against the library's own digits would prove nothing. I could have built `expected` from `utShowableLength` alone, without judging the length, but then over-escaping would go unnoticed again, because the expectation would repeat the mistake.

The rule for the length depends on the session. A byte below 0x20, or 0x7F, must give 0 in every session. In UTF-8 the target already has its own decoder, `utf8Char`, which is used only on the output today; letting it take a `std::string_view` allows the same function to judge the input without a copy. In a single-byte session each remaining byte is a character, except that the start state, where `rec` is null, refuses 0x80 to 0x9F. The runtime's header for shown text states exactly these rules, so I am not inventing expectations.

Double-byte sessions get a slightly looser rule on purpose. The length must be either the whole character by the lead-byte table or 0, and 0 is accepted only for a byte of 0x80 and above. I could demand an exact answer there too, but the header does not say what happens when a trail byte is itself 0x7F, and a fuzz target should not trap on a question its specification leaves open. Printable ASCII is not in doubt, because it has no trailing bytes and must be shown as it is.

Two edge cases need care in the loop. A reported length must not run past the end of the text; `substr` would silently clamp it, so I check `i + n` against `in.size()` explicitly. A length of 0 must still advance by one byte, or the loop never ends. An empty text gives an empty `expected`, which has to equal `out`. The flag `plain` keeps its meaning, true only when no position gave 0, so the existing comparison with `in` stays as a direct statement of that property.

The library also offers `utShowText`, which hands the shown form to a callback in pieces. The target should join those pieces and require the same string as `utShownText`, with no empty piece, which the template's own conditions already guarantee. For `utShowByte`, only `data[0]` is tried today, and that byte probably also selects the session, in which case a given byte value meets just one session. Going over all of `data` keeps that case and adds every byte of the text. The expected result is the byte itself when it is showable alone, otherwise its exact escape, which is stricter than the present test of the first two characters.

What remains is to keep the definition of a control byte in one place, since both the input loop and the output walk now need it; the walk's condition is unchanged in meaning. The work per input stays linear in its size. A saved corpus should stay useful, because I change nothing about how the input bytes are interpreted, and the header comment should state the added guarantees so that the next reader knows the target judges correctness as well as safety.

@@ -3,7 +3,9 @@
 // holds no control character: no byte below 0x20 nor 0x7F in any session,
 // no C1 control (0x80-0x9F) outside a whole character of the page, and in a
 // UTF-8 session nothing but well-formed characters; text with nothing to
-// escape is shown as it is.
+// escape is shown as it is. Nor is more escaped than the session rules ask
+// (in a double-byte session: no printable ASCII), each escape names its own
+// byte, and the text in pieces and the single bytes are shown the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,7 +22,7 @@
 
 // The length of the well-formed UTF-8 character at s[i] that is no C1
 // control, else 0.
-size_t utf8Char(const std::string& s, size_t i) {
+size_t utf8Char(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
   size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
@@ -34,6 +36,16 @@
   const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
   if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || cp <= 0x9F) return 0;
   return n;
+}
+
+// A byte that is a control character in every session.
+bool isControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// The four characters that stand for a byte not shown as it is; made here,
+// not by the library, so that its digits are checked too.
+std::string escaped(unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  return {'\\', 'x', kHex[b >> 4], kHex[b & 0xF]};
 }
 
 }  // namespace
@@ -58,17 +70,31 @@
 
   check(out.size() >= in.size());
   bool plain = true;
-  for (size_t i = 0; i < in.size(); i += utShowableLength(in.substr(i))) {
-    if (utShowableLength(in.substr(i)) == 0) {
-      plain = false;
-      break;
+  std::string expected;
+  for (size_t i = 0; i < in.size();) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    const size_t n = utShowableLength(in.substr(i));
+    check(i + n <= in.size());
+    if (isControl(b)) {
+      check(n == 0);
+    } else if (rec == &utf8) {
+      check(n == utf8Char(in, i));
+    } else if (rec == &sjis || rec == &euc) {
+      const size_t whole = (rec->leadByte[b] & LB_TRAILMASK) + 1;
+      check(n == whole || (n == 0 && b >= 0x80));
+    } else {
+      check(n == (rec == nullptr && b >= 0x80 && b <= 0x9F ? 0u : 1u));
     }
+    plain = plain && n > 0;
+    expected += n > 0 ? std::string(in.substr(i, n)) : escaped(b);
+    i += n > 0 ? n : 1;
   }
+  check(out == expected);
   if (plain) check(out == in);
 
   for (size_t i = 0; i < out.size();) {
     const auto b = static_cast<unsigned char>(out[i]);
-    check(b >= 0x20 && b != 0x7F);
+    check(!isControl(b));
     if (rec == &utf8) {
       const size_t n = utf8Char(out, i);
       check(n > 0);
@@ -85,10 +111,19 @@
     }
   }
 
-  char one[5];
-  utShowByte(data[0], one);
-  const std::string shown(one);
-  check(shown.size() == 1 ? static_cast<unsigned char>(shown[0]) == data[0]
-                          : shown.size() == 4 && shown[0] == '\\' && shown[1] == 'x');
+  std::string joined;
+  utShowText(in, [&joined](const char* bytes, size_t length) {
+    check(length > 0);
+    joined.append(bytes, length);
+  });
+  check(joined == out);
+
+  // Every byte of the input on its own.
+  for (size_t i = 0; i < size; ++i) {
+    const std::string_view alone(reinterpret_cast<const char*>(data + i), 1);
+    char one[5];
+    utShowByte(data[i], one);
+    check(one == (utShowableLength(alone) == 1 ? std::string(alone) : escaped(data[i])));
+  }
   return 0;
 }
